The typing-error queries from `QuestionMaker::byName()` put a single error into the name of a place, and nothing follows the name. People also misspell two words of a long name, or mistype a name and then add the region or country. The quality report says nothing about these harder queries, so a search that handles only the easy case looks better than it is.

Please have `byName()` also return sets for names with errors in two different words, for a misspelled name followed by its region, and for one followed by its country. The existing sets must keep their order and queries.

The typing-error queries all come from `addSlips`, and the work for one query happens in `withSlipIn`. It splits the name into words, collects the indexes of the words that `isLongLatinWord` accepts, chooses one of them and puts an error into that word. The words are then joined with spaces, and the result is the whole typed text. So a query of this kind has exactly one damaged word and nothing after the name.

That is the easiest form of the problem for a search. With one damaged word in a name of several words, the other words still match exactly and can carry the result. With a region or country after the name, the search has to correct the name and also understand the rest. Neither situation is measured by these sets, so a regression there would not show up in them.

I want three further sets: errors in two different words, a misspelled name with its region, and a misspelled name with its country. They belong in `addSlips`, because each is about typing errors and `SLIPS` is already the size used for such sets. The error kind should be drawn per place, as the first-letter set does now, since one set per kind would turn three rows of the report into twelve.

The two-word set cannot be built by calling `withSlipIn` twice. That function takes a `KnownPlace` and chooses its word itself, so a second call would start again from the correct name and might also choose the same word. What I need is its inner parts: the search for suitable words, and the loop that retries until the error gives no known word. I therefore move these into two small functions, `longLatinWords` and `slipped`, and let `withSlipIn` use them as well.

The retry loop matters more than it seems. `withSlip` is documented to return the word unchanged when a letter is replaced by itself, and an error can also turn one real word into another. The present loop discards any result that `m_places.hasWord` knows and tries again, up to `ATTEMPTS`, which is 10. The new queries need exactly the same protection for each damaged word, and a second copy of the loop could easily drift away from the first.

Moving the loop must not disturb the queries that exist today. In `withSlipIn` the word is still drawn first with `random.oneOf(fitting)`, and then `withSlip` is called once per attempt with the same arguments in the same order. `slipped` draws nothing else. A place whose ten attempts all give known words is still skipped, so the same random stream gives the same typed text as before.

The order of the sets is the other risk. The class promises that the same places and seed give the same queries, and `add` derives the seed of a set from its position. A set inserted before the present ones would therefore shift the seeds behind it. I put the three sets after "slip: first letter" and leave a comment there, so that the next person to extend the list does not reorder it by accident. It still has to be checked that `byName()` generates nothing after `addSlips`.

For the two-word set I take the indexes from `longLatinWords` and skip a name with fewer than two of them. Then I shuffle the positions with `shuffled` and use the first two, which are always different. Drawing two words independently would need a check for the same word twice. Always taking the first two suitable words would be simpler still, but the later words of long names would never be tested.

Each of the two words gets its own error kind through `anySlip`, so a letter can be missing in one word and two letters swapped in the other. If either word gives only known words in its attempts, the place is skipped as a whole. Keeping the query with one error would quietly mix easy queries into a set whose name says two words.

For the region and country sets, `withSlipIn` can be reused as it is, because it returns the misspelled name as `typed`. I append a space and the region, or a comma, a space and the country. The intended places are different, though: `withSlipIn` accepts any place of the original name, while the extra text now narrows that down. So I build the question again with a condition that keeps the places of this name in the same region or the same country. The original name is used for that lookup, so the misspelling does not affect which places count as correct.

Take a place named "Frankfurt Airport". Today only one word is damaged, so a swapped pair may give "Frnakfurt Airport", with "Airport" intact. Under the new set both words are damaged, for example "Frnakfurt Airprt" when the second error is a missing letter. The intended places are the same in both cases, namely all places called "Frankfurt Airport". A place named "Hannover" has only one word, so the new two-word set skips it.

That same "Hannover" with the country "Germany" can become "Hannvoer" today, and nothing follows it. Under the new lines the same kind of error gives "Hannvoer, Germany", and only places named "Hannover" whose country is "Germany" are intended. With the region "Lower Saxony" the text is "Hannvoer Lower Saxony" instead. The error never lands in the region or country, because that text is appended after the name has been damaged. A place with an empty region or country is skipped in the set concerned.

The visible effect for callers is three more entries at the end of the typing-error sets. The benchmark appends the sets of `byOtherNames()` to those of `byName()`, so its report gets three more rows and a run takes somewhat longer. `SLIPS` is a maximum, and few places may have two suitable words, so the two-word set can be smaller than the others. Anything that compares whole reports by position, rather than by set name, would have to be checked.

A test should first pin down that the queries of the earlier sets are identical for a fixed seed. For the two-word set, it should compare each typed text with the name of an intended place and find exactly two differing words, neither of them known to `hasWord`. For the other two sets, it should check that the text ends with the region or country and that every intended place shares it. Data with two places of one name in different countries makes that last check meaningful.

@@ -29,7 +29,7 @@
 /// Retries when a typing error gives a correct word.
 constexpr int ATTEMPTS = 10;
 
-// Listed in the enum's order; addSlips draws from it for the first-letter set.
+// Listed in the enum's order; anySlip draws from it for the sets that mix the kinds.
 constexpr Slip ALL_SLIPS[] = {Slip::Swapped, Slip::Missing, Slip::Wrong, Slip::Extra};
 
 /// Countries where umlauts are typed as two letters.
@@ -49,6 +49,17 @@
     return word.size() >= SHORTEST_TO_SLIP && std::all_of(word.begin(), word.end(), [](QChar each) {
                return each.isLetter() && each.script() == QChar::Script_Latin;
            });
+}
+
+/// Indexes of the words that can get a typing error.
+std::vector<int> longLatinWords(const QStringList &words)
+{
+    std::vector<int> fitting;
+    for (int i = 0; i < words.size(); ++i) {
+        if (isLongLatinWord(words[i]))
+            fitting.push_back(i);
+    }
+    return fitting;
 }
 
 /// Indexes of so many elements in random order.
@@ -61,6 +72,24 @@
     for (std::size_t left = count; left > 1; --left)
         std::swap(order[left - 1], order[random.below(left)]);
     return order;
+}
+
+/// Any kind of typing error.
+Slip anySlip(Random &random)
+{
+    return ALL_SLIPS[random.below(std::size(ALL_SLIPS))];
+}
+
+/// The word with a typing error that gives no known word; std::nullopt when every attempt gives one.
+std::optional<QString> slipped(const QString &word, Slip slip, bool isFirst, const KnownPlaces &places, Random &random)
+{
+    for (int i = 0; i < ATTEMPTS; ++i) {
+        const QString typed = withSlip(word, slip, isFirst, random);
+        // A result that hasWord reports as a known word is discarded and another error is drawn.
+        if (!places.hasWord(typed))
+            return typed;
+    }
+    return std::nullopt;
 }
 
 /// One of the other names, in the place's own script or in another one.
@@ -186,8 +215,47 @@
     add("slip: first letter", SLIPS, [this](const KnownPlace &place, Random &random) {
         // The kind of error is drawn per place from the set's stream, before withSlipIn's own
         // draws.
-        const Slip slip = ALL_SLIPS[random.below(std::size(ALL_SLIPS))];
+        const Slip slip = anySlip(random);
         return withSlipIn(place, slip, true, random);
+    });
+    // New sets go last: add seeds a set by its position, so the sets before them keep their queries.
+    add("slip: two words", SLIPS, [this](const KnownPlace &place, Random &random) -> std::optional<SearchQuestion> {
+        QStringList words = place.name.split(QLatin1Char(' '));
+        const std::vector<int> fitting = longLatinWords(words);
+        if (fitting.size() < 2)
+            return std::nullopt;
+        // Two different words, each with its own kind of error.
+        const std::vector<std::size_t> order = shuffled(fitting.size(), random);
+        for (const std::size_t each : {order[0], order[1]}) {
+            QString &word = words[fitting[each]];
+            const Slip slip = anySlip(random);
+            const std::optional<QString> typed = slipped(word, slip, false, m_places, random);
+            if (!typed)
+                return std::nullopt;
+            word = *typed;
+        }
+        return question(words.join(QLatin1Char(' ')), place);
+    });
+    // The error is in the name; the region or country after it is correct and narrows the meant places.
+    add("slip: name region", SLIPS, [this](const KnownPlace &place, Random &random) -> std::optional<SearchQuestion> {
+        if (place.region.isEmpty())
+            return std::nullopt;
+        const Slip slip = anySlip(random);
+        const std::optional<SearchQuestion> made = withSlipIn(place, slip, false, random);
+        if (!made)
+            return std::nullopt;
+        return question(made->typed + QLatin1Char(' ') + place.region, place,
+                        [&](const KnownPlace &other) { return other.region == place.region; });
+    });
+    add("slip: name, country", SLIPS, [this](const KnownPlace &place, Random &random) -> std::optional<SearchQuestion> {
+        if (place.country.isEmpty())
+            return std::nullopt;
+        const Slip slip = anySlip(random);
+        const std::optional<SearchQuestion> made = withSlipIn(place, slip, false, random);
+        if (!made)
+            return std::nullopt;
+        return question(made->typed + QLatin1String(", ") + place.country, place,
+                        [&](const KnownPlace &other) { return other.country == place.country; });
     });
 }
 
@@ -196,27 +264,18 @@
 {
     // Words are split at single spaces; only long Latin words can get the error.
     QStringList words = place.name.split(QLatin1Char(' '));
-    std::vector<int> fitting;
-    for (int i = 0; i < words.size(); ++i) {
-        if (isLongLatinWord(words[i]))
-            fitting.push_back(i);
-    }
+    const std::vector<int> fitting = longLatinWords(words);
     if (fitting.empty())
         return std::nullopt;
     // Chosen once: every attempt puts an error into this same word.
     const int chosen = random.oneOf(fitting);
-    for (int i = 0; i < ATTEMPTS; ++i) {
-        const QString typed = withSlip(words[chosen], slip, isFirst, random);
-        // A result that m_places.hasWord reports as a known word is discarded and another error is
-        // drawn.
-        if (m_places.hasWord(typed))
-            continue;
-        words[chosen] = typed;
-        // Meant are all places with the original name; after ATTEMPTS known words the place is
-        // skipped.
-        return question(words.join(QLatin1Char(' ')), place);
-    }
-    return std::nullopt;
+    const std::optional<QString> typed = slipped(words[chosen], slip, isFirst, m_places, random);
+    // After ATTEMPTS known words the place is skipped.
+    if (!typed)
+        return std::nullopt;
+    words[chosen] = *typed;
+    // Meant are all places with the original name.
+    return question(words.join(QLatin1Char(' ')), place);
 }
 
 std::vector<QuestionSet> QuestionMaker::byOtherNames()
